When a dialog opens another dialog during an answered run, the outer one is forgotten. Its remaining steps are dropped, and once the inner dialog has ended the outer one gets no further step or answer, so the run stands still. Nested dialogs should be answered from the innermost outwards. When the inner one ends, the dialog under it should go on with its remaining steps, including an "at P" reached meanwhile, then take its next answer. If it ends with steps left, that should be the usual error. A dialog on another thread should not make the first one forgotten either.

The answering state holds exactly one dialog. `Answering` has one `dialog` handle, one `id`, one `caption`, one `steps` queue and one `waitingAt`, and `answerDialogShown` overwrites all of them. That is enough for dialogs shown one after another, but not for a dialog that opens a second one while it is still open itself.

Suppose dialog 1 has an answer with the steps press 203 and press 1, and button 203 opens dialog 2, whose answer is press 1. `runStep` pops press 203 and sends the click. Inside that `SendMessageA` the program shows dialog 2, and `answerDialogShown` sets `a.dialog` to dialog 2 and clears `a.steps`. The press 1 that dialog 1 still had is lost at that moment.

Dialog 2 is then answered correctly and ends. `answerDialogEnded` sets `a.dialog` to NULL and releases the turn. The click on dialog 1 returns, `IsWindow` is true, and `nextStepSoon` sets its timer. When that timer calls `runStep`, the test `a.dialog != dialog` is true and the function returns. No other timer is set, so dialog 1 stays open with nobody to answer it.

There is also a silent side to this. If the program closes dialog 1 by itself at that point, `answerDialogEnded` finds that `a.dialog` does not match and skips the `endedBefore` check. A step that never ran goes unreported, which is the very thing that check exists to catch. The rest of the automation already expects several dialogs at once: the run's state keeps a map of dialogs by window, and the recorder keeps one entry per dialog. Only the answering side assumes a single one.

The fix is to give each open dialog its own entry, with its steps, its answer and its wait position, and to keep the entries in the order in which they were shown. `Answering` then keeps only that list and the turn. I drop `haveAnswer` along with the old fields. In the lines I am replacing it is only set, and whether a new answer is needed is decided by `steps.empty()`.

A smaller alternative is to save the single state when an inner dialog is shown and restore it when that dialog ends. That would bring the steps back, but while the inner dialog is open the outer one would still be unknown, and `answerProgress` needs to find it then. A list searched by window serves all the entry points in the same way. I choose `std::list` because a reference to an entry stays valid when another entry is added or removed.

Only the innermost dialog may be given a step. A dialog that opens a modal one is normally disabled meanwhile, so a click or a Cancel sent to it would act on something a user could not reach. Its timer can still fire, however, because the inner dialog's message loop dispatches timers for every window of the thread. So `runStep` compares the entry with `innermost()`, and for a covered dialog it sets `due` and returns. When the covering dialog ends, `answerDialogEnded` starts the timer again.

The "at P" steps show why `due` is needed. Say dialog 3 waits with `waitingAt` 40 when dialog 4 opens, and the bar then moves to 45. Today `answerDialogShown` has already reset `waitingAt` to -1 and the handle is that of dialog 4, so the position is ignored and the step never runs. With entries, `answerProgress` finds dialog 3, sees that 45 is at least 40, and sets the timer. `runStep` then marks the dialog as due, and after dialog 4 has ended it reads 45 from the bar and carries the step out.

The turn needs the same care. `answerDialogEnded` always releases it today. With nesting, dialog 1 may be in the middle of a press when dialog 2 ends, and a box on the worker thread could then take an answer before dialog 1 has finished its step. That would make the order of answers depend on timing, which the turn is meant to prevent.

I therefore record in each entry whether the dialog is `idle`, meaning that it has stopped at "wait" or "at P". When an inner dialog ends, the thread releases the turn if there is no dialog under it or if that dialog is idle, and otherwise takes it. It has to take the turn rather than merely keep it, because the inner dialog may itself have been idle and have released it. A due dialog counts as not idle, so its step comes before another thread's box. The turn cannot get stuck this way: a dialog that is not idle is in the middle of a step or has a timer coming, and its next `runStep` either carries out a step or goes idle.

`innermost()` looks only at the calling thread's dialogs. A dialog on another thread does not run inside this thread's modal loop, so it should not hold back this thread's steps, and `SetTimer` has to be called from the thread that owns the window. The answering functions are called on the window's own thread, so `GetCurrentThreadId` gives the right one. How two threads' dialogs compete for the turn is unchanged: showing a dialog still takes it at once.

`hold` and `release` currently take the `Lock` themselves. The decision at a dialog's end depends on the entries, so looking at them and changing the turn should happen under one lock. I make both functions run under the caller's `Lock`, and their callers already have a locked block or get one. It also lets the two places in `runStep` that set `holder` and `turnFree` by hand call `release()`. `nextStepSoon` is already called under the lock in `answerProgress`, so calling it there from the other two functions is nothing new.

For dialogs that do not nest, the result should be as before. There is one entry, it is always the innermost, and its end finds nothing under it and releases the turn. A window that is shown again still starts over, because `forget` removes its old entry first. What an answer file's author can notice is that an outer dialog which stays open with its steps used up now takes its next answer, as the rule at the top of the file already says. A file that relied on the outer dialog being forgotten would need a "wait" there.

A test should open one dialog from another's button and check that the outer dialog's second step runs after the inner one has ended. A second case should let the progress pass the "at P" value while an inner dialog is open, and check that the step waits for that dialog's end and then runs. A third should have the program close the outer dialog with a step left and expect the `endedBefore` error. A worker's box raised during the outer dialog's step, after the inner dialog has gone, would pin down the turn.

@@ -8,6 +8,11 @@
 // dialog's own loop once the messages before it have been handled; "at P"
 // waits for the progress bar (PBM_SETPOS), "wait" for the dialog's end.
 //
+// Dialogs nest: one opened while another of its thread is open is answered
+// first, and the one under it gets no step before it has gone.  The one
+// under it then goes on where its own answer stood, with the turn (below)
+// unless it is idle; an "at P" reached meanwhile is carried out then.
+//
 // As on Linux, the dialog's thread holds the answering turn from the
 // moment the dialog is shown, and from each step it is given, until it is
 // idle again (waiting at "wait" or "at P") or the dialog has gone: a box
@@ -18,6 +23,7 @@
 #include <commctrl.h>
 
 #include <deque>
+#include <list>
 
 #include "win32_internal.h"
 
@@ -28,15 +34,22 @@
 const UINT_PTR kStepTimer = 0x5176;  // the dialog's and the box's timer
 const char kAnswerProp[] = "QuorvelAnswer";
 
-// The dialog being answered and the turn (under Lock).
-struct Answering {
-  HWND dialog = NULL;
+// A dialog being answered, from the moment it is shown until it ends.
+struct OpenDialog {
+  HWND window = NULL;
+  DWORD thread = 0;
   int id = 0;
   std::string caption;
-  std::deque<qva::Step> steps;
+  std::deque<qva::Step> steps;  // what is left of its answer
   qva::Answer answer;
-  bool haveAnswer = false;
-  int waitingAt = -1;
+  int waitingAt = -1;  // the progress its next step waits for
+  bool idle = false;   // stopped at "wait" or "at P"
+  bool due = false;    // its timer came while another dialog covered it
+};
+
+// The dialogs being answered and the turn (under Lock).
+struct Answering {
+  std::list<OpenDialog> dialogs;  // in the order they were shown
   DWORD holder = 0;
   HANDLE turnFree = NULL;  // set while nobody holds the turn
 };
@@ -50,16 +63,38 @@
   return *a;
 }
 
+// The calling thread takes the turn, or gives it up (under Lock).
 void hold() {
-  Lock lock;
   state().holder = GetCurrentThreadId();
   ResetEvent(state().turnFree);
 }
 
 void release() {
-  Lock lock;
   state().holder = 0;
   SetEvent(state().turnFree);
+}
+
+// The entry of a dialog; null when it is not being answered (under Lock).
+OpenDialog *entryOf(HWND window) {
+  for (OpenDialog &d : state().dialogs) {
+    if (d.window == window) return &d;
+  }
+  return nullptr;
+}
+
+// The calling thread's dialog shown last, the one a user could act on;
+// null when it has none (under Lock).
+OpenDialog *innermost() {
+  DWORD me = GetCurrentThreadId();
+  std::list<OpenDialog> &dialogs = state().dialogs;
+  for (auto d = dialogs.rbegin(); d != dialogs.rend(); ++d) {
+    if (d->thread == me) return &*d;
+  }
+  return nullptr;
+}
+
+void forget(HWND window) {
+  state().dialogs.remove_if([window](const OpenDialog &d) { return d.window == window; });
 }
 
 // Waits for the turn; the messages other threads send this one are
@@ -97,49 +132,55 @@
 void nextStepSoon(HWND dialog) { SetTimer(dialog, kStepTimer, 0, stepTimer); }
 
 // The dialog waits for the user: its next step, taking its next answer
-// when the last one's steps are done.
+// when the last one's steps are done.  A dialog covered by another gets
+// its step once that one has ended (answerDialogEnded).
 void runStep(HWND dialog) {
   qva::Step s;
   std::string event;
   {
     Lock lock;
-    Answering &a = state();
-    if (a.dialog != dialog) return;
-    event = qva::dialogEvent(a.id, a.caption);
-    if (a.steps.empty()) {
+    OpenDialog *entry = entryOf(dialog);
+    if (entry == nullptr) return;
+    OpenDialog &d = *entry;
+    if (entry != innermost()) {
+      d.due = true;
+      return;
+    }
+    event = qva::dialogEvent(d.id, d.caption);
+    if (d.steps.empty()) {
       std::string why;
-      if (!run().answers.takeDialog(event, a.id, &a.answer, &why)) failRun(why);
-      a.haveAnswer = true;
-      a.steps.assign(a.answer.steps.begin(), a.answer.steps.end());
-      runActions(a.answer.before);
-    }
-    s = a.steps.front();
+      if (!run().answers.takeDialog(event, d.id, &d.answer, &why)) failRun(why);
+      d.steps.assign(d.answer.steps.begin(), d.answer.steps.end());
+      runActions(d.answer.before);
+    }
+    s = d.steps.front();
     if (s.kind == qva::Step::Wait) {
-      a.holder = 0;
-      SetEvent(a.turnFree);
+      d.idle = true;
+      release();
       return;
     }
     if (s.atPercent >= 0) {
       HWND bar = progressBar(dialog);
-      if (bar == NULL) failRun(qva::Answers::doesNotFit(a.answer, "dialog " + std::to_string(a.id) + " has no progress bar", event));
+      if (bar == NULL) failRun(qva::Answers::doesNotFit(d.answer, "dialog " + std::to_string(d.id) + " has no progress bar", event));
       if (SendMessageA(bar, PBM_GETPOS, 0, 0) < s.atPercent) {
-        a.waitingAt = s.atPercent;
-        a.holder = 0;
-        SetEvent(a.turnFree);
+        d.waitingAt = s.atPercent;
+        d.idle = true;
+        release();
         return;
       }
     }
     if ((s.kind == qva::Step::Edit && !controlOf(dialog, s.control, "Edit")) ||
         (s.kind == qva::Step::Press && !controlOf(dialog, s.control, "Button"))) {
-      failRun(qva::Answers::doesNotFit(a.answer,
-                                       "dialog " + std::to_string(a.id) + " has no " +
+      failRun(qva::Answers::doesNotFit(d.answer,
+                                       "dialog " + std::to_string(d.id) + " has no " +
                                            (s.kind == qva::Step::Edit ? "edit control " : "button ") +
                                            std::to_string(s.control),
                                        event));
     }
-    a.steps.pop_front();
-  }
-  hold();
+    d.steps.pop_front();
+    d.idle = false;
+    hold();
+  }
   switch (s.kind) {
     case qva::Step::Edit: realSetWindowTextA(GetDlgItem(dialog, s.control), s.text.c_str()); break;
     case qva::Step::Press: SendMessageA(GetDlgItem(dialog, s.control), BM_CLICK, 0, 0); break;
@@ -172,40 +213,47 @@
 }  // namespace
 
 void answerDialogShown(HWND dialog, int id) {
+  Lock lock;
+  forget(dialog);  // shown again, it starts over
+  state().dialogs.emplace_back();
+  OpenDialog &d = state().dialogs.back();
+  d.window = dialog;
+  d.thread = GetCurrentThreadId();
+  d.id = id;
+  d.caption = textOf(dialog);
   hold();
-  {
-    Lock lock;
-    Answering &a = state();
-    a.dialog = dialog;
-    a.id = id;
-    a.caption = textOf(dialog);
-    a.steps.clear();
-    a.haveAnswer = false;
-    a.waitingAt = -1;
-  }
   nextStepSoon(dialog);
 }
 
 void answerDialogEnded(HWND dialog) {
-  {
-    Lock lock;
-    Answering &a = state();
-    if (a.dialog == dialog) {
-      if (!a.steps.empty() && a.steps.front().kind != qva::Step::Wait) {
-        failRun(qva::Answers::endedBefore(a.answer, a.id, a.steps.front()));
-      }
-      a.dialog = NULL;
-      a.steps.clear();
-    }
-  }
-  release();
+  Lock lock;
+  OpenDialog *ended = entryOf(dialog);
+  if (ended != nullptr) {
+    if (!ended->steps.empty() && ended->steps.front().kind != qva::Step::Wait) {
+      failRun(qva::Answers::endedBefore(ended->answer, ended->id, ended->steps.front()));
+    }
+    forget(dialog);
+  }
+  // The dialog under it goes on: with the step that came due meanwhile, or
+  // with the one that opened this dialog.
+  OpenDialog *under = innermost();
+  if (under != nullptr && under->due) {
+    under->due = false;
+    under->idle = false;
+    nextStepSoon(under->window);
+  }
+  if (under == nullptr || under->idle) {
+    release();
+  } else {
+    hold();  // the ended dialog may have given the turn up
+  }
 }
 
 void answerProgress(HWND dialog, int pos) {
   Lock lock;
-  Answering &a = state();
-  if (a.dialog == dialog && a.waitingAt >= 0 && pos >= a.waitingAt) {
-    a.waitingAt = -1;
+  OpenDialog *d = entryOf(dialog);
+  if (d != nullptr && d->waitingAt >= 0 && pos >= d->waitingAt) {
+    d->waitingAt = -1;
     nextStepSoon(dialog);
   }
 }
